The lock tests run many workstations at once against the activity records and the local roster, but not against Diag.dat. Cover several workstations appending diagnostic results at the same moment, so that a lost or doubled test result fails the suite.

The tests with competing processes use writers built on SaveActivityRecord, and the rewriters that follow them work on the roster. Diagnostic results go through WriteDiagnosticRecord, which has its own path: it appends when given kNoDiagnosticRecord and otherwise replaces a numbered record. If two workstations both saw three results and both wrote the fourth, one student's test would vanish. No competing-writers test would notice that today, because none of them has several processes appending to Diag.dat.

I want the same shape as the activity test: processes started through Workstation, an exit status of 0 from each, and then a count of every distinct record in the file. The existing Writer helper cannot serve, because it saves 25-character activity records. I could give it a parameter for the kind of record, but that would complicate its present callers for a single new use. A small builder for a 72-character result, with the loop written inside the test, is simpler and resembles how the rewriters are started.

The records must all differ, or a lost one could hide behind a duplicate. A diagnostic result belongs to one student, so I give each result its own student number. With ten writers and eight results each, the numbers run from 1 to 80 and stay within the two digits of the field. Student 1 gives C29901011526 followed by sixty letters A, and student 80 gives C29980011526 followed by the same letters. The twelve leading characters and the sixty letters make up the 72 that the file expects.

The test should pin down three things: every writer ends normally, exactly 80 distinct records stand in the file, and each of them stands there once. An overwritten result leaves 79 distinct records and fails the size check, while a result appended twice keeps 80 distinct records but has a count of 2. A writer that stops with an error ends with a nonzero status. I clear user.OnPause before starting the processes, because the fixture's handler advances its own manual clock, which has no part in a writer that runs on its own clock. Replacing a numbered result under competition is a separate question, and I leave it out.

@@ -269,6 +269,13 @@
   return text;
 }
 
+// The diagnostic result of a student of class 99: 12 characters of head and 60 letters.
+std::string ResultOf(int student) {
+  char head[48];
+  std::snprintf(head, sizeof head, "C299%02d011526", student);
+  return head + std::string(60, 'A');
+}
+
 // A writer that saves so many records, from 1 on.
 ChildProcess Writer(int number, int records) {
   return Workstation([number, records] {
@@ -314,6 +321,25 @@
   for (const auto& [record, count] : counts) EXPECT_EQ(count, 1) << record;
 }
 
+TEST_F(LocksTest, DiagnosticResultsAddedAtOnceAllStand) {
+  constexpr int kWriters = 10;
+  constexpr int kResults = 8;
+  user.OnPause = nullptr;
+  {
+    std::vector<ChildProcess> writers;
+    // Ten processes add the results of eight students each; students 1 to 80 must all be there once.
+    for (int w = 0; w < kWriters; ++w)
+      writers.push_back(Workstation([w] {
+        for (int i = 1; i <= kResults; ++i)
+          WriteDiagnosticRecord(ResultOf(w * kResults + i), kNoDiagnosticRecord);
+      }));
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  }
+  const auto counts = Counted("Diag.dat", kDiagnosticRecordLength);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kWriters * kResults));
+  for (const auto& [record, count] : counts) EXPECT_EQ(count, 1) << record;
+}
+
 // Each of several rewriters takes out his own, and none brings back what another has taken.
 TEST_F(LocksTest, RewritersAtOnceUndoNothing) {
   constexpr int kRewriters = 6;
